When a page equality check fails, the output seldom says why. A threaded run that times out, fails, is cancelled or hands over a bad batch shows up only as zero pages against the reference count, and its own failure reason is dropped. A mismatch from the UI-thread calculation does not show the page bounds. A fixture book that is refused by the parser, too few books, or a War and Peace text that is too short is no clearer. Make these failures state their cause, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. `threadedPages` has two early exits, and both return an empty list. One is taken when `ended.wait(120000)` gives up. The other covers three different faults at once: a batch that does not carry on the pages before it, an outcome other than `complete`, and a last received list that differs from `run.pages()`. The caller gets the same empty list in every case.

In `compare`, that empty list goes straight into the page loop. The loop runs up to the smaller of the two sizes, so it does nothing, and the first thing to fail is `QCOMPARE(production.size(), reference.size())`. Suppose the worker throws while measuring a book whose reference has 57 pages. Today the output is an actual size of 0 against an expected size of 57, which reads like a pagination bug. `PaginationRun` keeps the reason in `failure()`, but nothing here asks for it.

There is also a small hole in the logic. For an empty text the reference is an empty list, so a run that timed out or failed would return the value expected of a good run, and the comparison would pass. I do not know of a row with an empty text, so this is a latent hole, but a separate failure value closes it at no extra cost.

So `threadedPages` should return its pages together with a failure text, which is empty when the run is sound. I prefer a small struct to `std::optional` because an optional still only says that something went wrong. Calling `QFAIL` inside the function is not possible either, since that macro returns without a value and this function returns one. With the struct, `compare` makes the check itself through `QVERIFY2` and stops before any page is compared.

Each exit then gets its own words. A timeout gives the limit in milliseconds and the number of pages received so far, which separates a worker that never began from one that is merely slow. A failed run gives the page count and `run.failure()`. Any other outcome that is not `complete` is reported as ending without completing. The final comparison of `received` with `run.pages()` stays, and it gives both counts. For the worker that throws before its first page, the output becomes "worker thread: the run failed after 0 pages:" followed by the exception's message.

The batch check needs a little care. The present lambda folds two conditions into `carriesOn`: the list must have grown, and its first part must equal what was received before. I keep both conditions but record which one broke. Only the first fault is kept, because later batches are judged against a list that may already be wrong. The order matters too: `first(before)` may only be called once the list is known to be longer than `before`, and the `else if` guarantees that. A signal that arrives with 12 pages when 12 were already held now gives "a batch took the run from 12 pages to 12".

The page comparison has a different problem. The loop over the threaded pages prints the bounds of the first differing page, which is useful, but the calculation on the UI thread's loop is compared with a bare `QCOMPARE` on two lists of `PageBounds`. I see no conversion of `PageBounds` to text for Qt Test, so such a failure can probably name an index at best and not the bounds. Both calculations deserve the same report, so I move the comparison into one function, `firstDifference`, which returns an empty string when the lists are the same.

That function also covers lists of different length. Today, if the production list matches the reference for 57 pages and then stops while the reference has 58, only the two sizes are printed. The new text gives both sizes and describes the first page that only one side has. Here that is page 57 of the reference, counting from zero, with its bounds and some of its text.

What to quote from a page is worth a thought. Pages are contiguous from the start of the text, so at the first page that differs both sides begin at the same position and disagree about the end. Quoting the opening of the page would print the same words twice. `describePage` therefore quotes up to 40 characters before `endChar`, which is where the break fell. If production ends page 0 at 405 and the reference ends it at 412, the present message is "page 0: production 0-405, reference 0-412". The new one has the same four numbers plus the words just before each break.

The helper must not fail on the very bounds it reports, because wrong bounds are the reason it is called. I clamp the quoted length between 0 and 40 and use `mid`, which tolerates positions outside the string, rather than `sliced`, which does not. Line feeds are written as `\n` so that the message stays on one line. Quoted text can contain a percent sign followed by a digit, so it is either the last argument substituted or goes through the `arg` overload that replaces all its strings together.

No check gets weaker. `firstDifference` is empty only when the sizes agree and every pair of pages is equal, which is what the loop and the size comparison establish together now. The UI-thread pages were compared with `production`, and I compare them with `reference`. By that point the two have been shown to be equal, so the condition is the same, and the message can speak of the reference in both cases. The check that pages are empty exactly when the text is empty stays as it is.

The data functions have the same kind of gap. `BookParserService` throws `BookRefused` for a text past its limits; the exception says which limit, but `bookContent` lets it go without saying which book was being parsed. `readFixture` already treats an unreadable fixture as fatal, so I do the same for one that does not parse, with the file name and the exception's text. I catch `std::exception`, from which `BookRefused` probably derives, as the project's other failures do.

Two preconditions remain. `QVERIFY(books.size() >= 10)` does not say how many books it found or where it looked, so it gets both in its message. `bookContent(u"pg2600.txt"_s).first(120000)` relies on the book being at least that long, and `first` on a shorter string is a broken precondition rather than a test failure. I check the length first and report the actual size. Exactly 120000 characters is enough, so the comparison is `>=`.

On a healthy tree nothing should change: the same rows, the same texts and the same number of calculations per row. The new branches can be exercised by hand, for instance by lowering the timeout or by passing `start` a pacer that throws. I do not think a permanent test of the messages is worth having, because these functions exist only to serve the tests around them.

@@ -32,10 +32,15 @@
     const QString text = QString::fromUtf8(readFixture(u"books/"_s + fileName));
     const BookParserService parser;
     const bool html = fileName.endsWith(u".html"_s) || fileName.endsWith(u".htm"_s);
-    const Book book =
-        QCoro::waitFor(html ? parser.parseHtml(text, fileName) : parser.parsePlainText(text, fileName));
-    parsed.insert(fileName, book.content);
-    return book.content;
+    try {
+        const Book book = QCoro::waitFor(html ? parser.parseHtml(text, fileName)
+                                              : parser.parsePlainText(text, fileName));
+        parsed.insert(fileName, book.content);
+        return book.content;
+    } catch (const std::exception &error) {
+        // As fatal as a fixture that cannot be read.
+        qFatal("cannot parse the fixture book %s: %s", qPrintable(fileName), error.what());
+    }
 }
 
 // Text made of words, punctuation that binds to its neighbours, no-break
@@ -91,6 +96,38 @@
         << text << layout.fontSize << layout.viewport;
 }
 
+// A page for a failure message: its bounds and the last of its text, since
+// two pages that differ first differ in where they end. The bounds may be
+// wrong ones, so they are not trusted to lie inside the text.
+QString describePage(const QString &text, const PageBounds &page)
+{
+    const qint64 length = std::clamp<qint64>(page.endChar - page.startChar, 0, 40);
+    QString ending = text.mid(page.endChar - length, length);
+    ending.replace(u"\n"_s, u"\\n"_s);
+    return u"%1-%2 ending \"%3\""_s.arg(page.startChar).arg(page.endChar).arg(ending);
+}
+
+// How the pages made by `path` first depart from the reference pages of
+// `text`; empty when the two are the same.
+QString firstDifference(const QString &path, const QString &text, const QList<PageBounds> &pages,
+                        const QList<PageBounds> &reference)
+{
+    const qsizetype common = std::min(pages.size(), reference.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!(pages[i] == reference[i])) {
+            return u"%1: page %2 is %3, reference %4"_s.arg(path, QString::number(i),
+                                                            describePage(text, pages[i]),
+                                                            describePage(text, reference[i]));
+        }
+    }
+    if (pages.size() == reference.size())
+        return {};
+    const bool longer = pages.size() > reference.size();
+    return u"%1: %2 pages, reference %3; the first page only %4 has is %5"_s.arg(
+        path, QString::number(pages.size()), QString::number(reference.size()),
+        longer ? path : u"the reference"_s, describePage(text, longer ? pages[common] : reference[common]));
+}
+
 } // namespace
 
 // The production path, measuring on a worker thread and handing the pages
@@ -109,25 +146,44 @@
 
     // The pages as the reader gets them: measured on a worker thread and
     // received a batch at a time, each batch carrying on the pages before.
-    static QList<PageBounds> threadedPages(const QString &text, double fontSize, QSizeF viewport)
-    {
+    // When that goes wrong there are no pages, and `failure` says why.
+    struct ThreadedPages
+    {
+        QList<PageBounds> pages;
+        QString failure;
+    };
+    static ThreadedPages threadedPages(const QString &text, double fontSize, QSizeF viewport)
+    {
+        constexpr int timeoutMs = 120000;
         const LayoutConfig layout{fontSize, 1.7, 24, 24, viewport.width(), viewport.height()};
         QThreadPool pool;
         PaginationRun run(text, layout);
         QList<PageBounds> received;
-        bool carriesOn = true;
+        QString batchFault; // the first one only
         QObject::connect(&run, &PaginationRun::pagesArrived, [&] {
-            carriesOn = carriesOn && run.pages().size() > received.size() &&
-                        run.pages().first(received.size()) == received;
+            const qsizetype before = received.size();
+            const qsizetype now = run.pages().size();
+            if (batchFault.isEmpty() && now <= before)
+                batchFault = u"a batch took the run from %1 pages to %2"_s.arg(before).arg(now);
+            else if (batchFault.isEmpty() && run.pages().first(before) != received)
+                batchFault = u"a batch changed the %1 pages received before it"_s.arg(before);
             received = run.pages();
         });
         QSignalSpy ended(&run, &PaginationRun::ended);
         run.start(pool);
-        if (!ended.wait(120000))
-            return {};
-        if (!carriesOn || run.outcome() != PaginationRun::Outcome::complete || received != run.pages())
-            return {};
-        return run.pages();
+        if (!ended.wait(timeoutMs))
+            return {{}, u"the run did not end within %1 ms, %2 pages received"_s.arg(timeoutMs).arg(received.size())};
+        if (run.outcome() == PaginationRun::Outcome::failed)
+            return {{}, u"the run failed after %1 pages: %2"_s.arg(received.size()).arg(run.failure())};
+        if (run.outcome() != PaginationRun::Outcome::complete)
+            return {{}, u"the run ended without completing, after %1 pages"_s.arg(received.size())};
+        if (!batchFault.isEmpty())
+            return {{}, batchFault};
+        if (received != run.pages()) {
+            return {{}, u"the run ended with %1 pages, not the %2 it last announced"_s.arg(run.pages().size())
+                            .arg(received.size())};
+        }
+        return {run.pages(), {}};
     }
 
     static void compare()
@@ -137,22 +193,19 @@
         QFETCH(QSizeF, viewport);
         const QMarginsF padding(24, 24, 24, 24);
         const ReadingStyle style{AppFonts::literata(), fontSize, 1.7};
-        const QList<PageBounds> production = threadedPages(text, fontSize, viewport);
+        const ThreadedPages production = threadedPages(text, fontSize, viewport);
+        QVERIFY2(production.failure.isEmpty(), qPrintable(u"worker thread: "_s + production.failure));
         const QList<PageBounds> reference =
             QCoro::waitFor(PageCalculator::calculatePagesReference(text, padding, style, viewport));
-        for (qsizetype i = 0; i < std::min(production.size(), reference.size()); ++i) {
-            if (!(production[i] == reference[i])) {
-                QFAIL(qPrintable(u"page %1: production %2-%3, reference %4-%5"_s.arg(i)
-                                     .arg(production[i].startChar)
-                                     .arg(production[i].endChar)
-                                     .arg(reference[i].startChar)
-                                     .arg(reference[i].endChar)));
-            }
-        }
-        QCOMPARE(production.size(), reference.size());
-        QVERIFY(!text.isEmpty() == !production.isEmpty());
+        const QString threadDifference =
+            firstDifference(u"worker thread"_s, text, production.pages, reference);
+        QVERIFY2(threadDifference.isEmpty(), qPrintable(threadDifference));
+        QVERIFY(!text.isEmpty() == !production.pages.isEmpty());
         // The calculation on the UI thread's loop takes the same path.
-        QCOMPARE(QCoro::waitFor(PageCalculator::calculatePages(text, padding, style, viewport)), production);
+        const QList<PageBounds> looped =
+            QCoro::waitFor(PageCalculator::calculatePages(text, padding, style, viewport));
+        const QString loopDifference = firstDifference(u"UI thread"_s, text, looped, reference);
+        QVERIFY2(loopDifference.isEmpty(), qPrintable(loopDifference));
     }
 
 private Q_SLOTS:
@@ -163,7 +216,9 @@
         columns();
         const QStringList books =
             QDir(fixturePath(u"books"_s)).entryList({u"*.txt"_s, u"*.html"_s}, QDir::Files);
-        QVERIFY(books.size() >= 10);
+        QVERIFY2(books.size() >= 10, qPrintable(u"at least 10 books are wanted, %1 found in %2"_s
+                                                    .arg(books.size())
+                                                    .arg(fixturePath(u"books"_s))));
         for (const QString &book : books) {
             for (const Layout &layout :
                  {Layout{12, {400, 300}}, Layout{18, {800, 600}}, Layout{24, {1400, 1000}}})
@@ -200,7 +255,12 @@
     void longParagraphs_data()
     {
         columns();
-        const QString opening = bookContent(u"pg2600.txt"_s).first(120000);
+        constexpr qsizetype openingLength = 120000;
+        const QString book = bookContent(u"pg2600.txt"_s);
+        QVERIFY2(book.size() >= openingLength,
+                 qPrintable(u"pg2600.txt gives %1 characters, its opening needs %2"_s.arg(book.size())
+                                .arg(openingLength)));
+        const QString opening = book.first(openingLength);
         QString joined = opening;
         joined.replace(u"\n\n"_s, u" "_s);
         QString unbroken = opening;
